The TemporaryFile tests check which paths exist once an owner has ended, but not what those files hold. A rename that lost the written bytes would still pass, and so would a remove that damaged an older file at the destination, because no case starts with one there. Nothing checks either that an owner which has renamed or removed its file spares a later file at its old temporary path. The tests should cover file contents, an older file at the final path, that later file, and the contents of an adopted file, since callers trust this type with their data.

The table test for the ways an owner can end judges each case by two facts: whether anything exists at `finalPath`, and how many entries the scratch directory holds. Both facts concern names. The test writes the single byte "x" through the descriptor and checks that `write` returns 1, but it never reads that byte back. A temporary file exists to carry data to its final place, so the result that matters most to a caller is the one left unchecked.

The renamed case shows the gap. Today it expects `atFinalPath` to be true and `filesLeft` to be 1. If the file at the final path were empty after the rename, `fs::exists` would still return true and the count would still be 1, so the case would pass. With the text compared instead, the same case expects "new" at the final path, and an empty file fails it.

The second gap is the starting state. Each case begins in an empty scratch directory, so the final path is always free. The usual reason to write a temporary file and rename it is to replace an older version, and the header says that `renameTo` renames the file onto `finalPath`. I want a case that begins with "old" at the final path and ends with "new" there and one entry in the directory. The opposite outcomes matter as well: when the owner goes out of scope, is kept, or is removed early, the older file must still read "old".

To express this, `EndingCase` needs texts rather than a flag. I replace `atFinalPath` with three optional strings: the text at the final path before the owner is made, the text there afterwards, and the text at the temporary path afterwards. No value means no file. That keeps everything the flag said, because a missing file and an existing file still compare as different, and it also tells an empty file from an absent one. `filesLeft` stays, since only a count can reveal an unexpected extra file under some other name.

An alternative is to leave the table alone and write a separate test for replacing a file. That would cover the rename but would repeat the setup, and the other three endings would still say nothing about an older file beside them. The table already states one expectation per ending, so doubling its rows to eight, each ending with and without an older file, keeps the whole behaviour in one place. Kept beside an older file is the row with the highest count: "old" at the final path, "new" at the temporary path, and two entries.

Reading and writing need two small helpers. `writeText` puts a given text at a path, and `textAt` returns the text at a path or no value when the file cannot be opened. I could use `readWhole` from the descriptor code, but it wants the exact size in advance, and a test that supplies the expected size would miss extra bytes at the end. A standard stream read to its end has no such blind spot, and it also keeps the check independent of the project's own reading code. `writeText` does not report a failure itself, because each file it makes is read back by a later comparison, except where the rename is meant to replace it.

The temporary path has to be copied while the owner still holds it. `keep` empties the owner's `path`, and the owner itself is gone by the time the files are compared. So `temporaryPath` is declared outside the inner block and filled right after the create succeeds. The write then becomes three bytes, "new", with an expected return value of 3.

Inside the block, after the ending has been carried out, I also want to check the owner's own state. The header says an empty `path` means that no file is owned, so `exists()` should be true only for the scope-end case, where nothing has happened to the file yet. For rename and keep the header also promises that the file is closed, so `file.isOpen()` should be false in those two cases. I make no such check for `remove`, because its description promises only that the file is removed and does not mention the descriptor.

The count and the texts cannot show one further danger. Suppose an owner has removed its file and someone else then creates a file with the same name. If the owner still remembered the path, its destructor would unlink a file that is not its own. The header rules this out by saying that removal never follows a path the owner did not make or adopt. In the table cases nothing reappears at the old path, so a second unlink there would simply fail without being noticed.

A separate test fits this better than another column, because it has to act between the ending and the destructor. It goes through two endings, renamed and removed, since those leave the temporary path free. After each one it writes "later" at the old path while the owner is still alive, lets the owner go out of scope, and expects "later" to be there still. Keep is left out because its file continues to occupy the path, and the table's kept rows already show that this file survives the destructor.

The adoption test has the same weakness on a smaller scale. It checks that the file exists, adopts it, and checks that it is gone after the new owner ends. It would not notice if `adopt` emptied the file on the way. I therefore put "new" into the kept file first and read it back while the new owner is alive. I do not check the new owner's descriptor, because the header does not say whether adopting opens the file, and a test should not settle that by accident.

I also leave a failed rename out. The header describes what holds after the file is renamed but not who owns it when the rename fails, so any expectation there would be a guess that still has to be checked against the implementation. The cases I do want all follow from the documented behaviour, and I expect them to hold with the program as it stands.

Beyond the cases themselves, the standard headers for file streams, iterators and optional values become necessary, and the opening comment should mention contents and the later file. The comment above `EndingCase` must change too. It says the count is 1 for rename and keep and 0 when the file was removed, which is no longer true once an older file can be present, so it should explain the three texts and describe the count without fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks TemporaryFile in a fresh scratch directory per case: what each way of ending the owner
- * leaves behind, the new file's permissions and close-on-exec flag, failed creates that make
- * nothing, and an adopted file that its new owner removes.
+ * Checks TemporaryFile in a fresh scratch directory per case: which files each way of ending the
+ * owner leaves behind and what they hold, a later file at the owner's old path that must stay, the
+ * new file's permissions and close-on-exec flag, failed creates that make nothing, and an adopted
+ * file that its new owner removes.
  */
 #include "os/temporary_file.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,41 +37,89 @@
   }
 };
 
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// No value when no file can be opened at path, so an absent file differs from an empty one.
+std::optional<std::string> textAt(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 enum class Ending { scopeEnd, renamed, kept, removed };
 
-// filesLeft counts what the scratch directory holds after the owner is gone: 1 for rename and
-// keep, 0 when the file was removed.
+// finalBefore is the text of an older file at the final path before the owner is made. finalAfter
+// and temporaryAfter are the texts at the final and the temporary path once the owner is gone.
+// No value means no file. filesLeft counts what the scratch directory then holds.
 struct EndingCase {
   const char* name;
   Ending ending;
-  bool atFinalPath;
+  std::optional<std::string> finalBefore;
+  std::optional<std::string> finalAfter;
+  std::optional<std::string> temporaryAfter;
   int filesLeft;
 };
 
 TEST(TemporaryFile, WhatIsLeftDependsOnHowTheOwnerEnds) {
+  const auto none = std::nullopt;
   const EndingCase cases[] = {
-      {"owner goes out of scope", Ending::scopeEnd, false, 0},
-      {"renamed into place", Ending::renamed, true, 1},
-      {"kept", Ending::kept, false, 1},
-      {"removed early", Ending::removed, false, 0},
+      {"owner goes out of scope", Ending::scopeEnd, none, none, none, 0},
+      {"owner goes out of scope beside an older file", Ending::scopeEnd, "old", "old", none, 1},
+      {"renamed into place", Ending::renamed, none, "new", none, 1},
+      {"renamed over an older file", Ending::renamed, "old", "new", none, 1},
+      {"kept", Ending::kept, none, none, "new", 1},
+      {"kept beside an older file", Ending::kept, "old", "old", "new", 2},
+      {"removed early", Ending::removed, none, none, none, 0},
+      {"removed early beside an older file", Ending::removed, "old", "old", none, 1},
   };
   for (const EndingCase& c : cases) {
     const ScratchDirectory directory;
     const std::string finalPath = directory.path + "/final";
+    if (c.finalBefore) writeText(finalPath, *c.finalBefore);
+    std::string temporaryPath;
     {
       TemporaryFile temporary;
       ASSERT_TRUE(temporary.create((directory.path + "/name.").c_str())) << c.name;
       EXPECT_EQ(std::string(temporary.path).rfind(directory.path + "/name.", 0), 0u) << c.name;
-      EXPECT_EQ(write(temporary.file.fd, "x", 1), 1) << c.name;
+      temporaryPath = temporary.path;
+      EXPECT_EQ(write(temporary.file.fd, "new", 3), 3) << c.name;
       switch (c.ending) {
         case Ending::scopeEnd: break;
         case Ending::renamed: EXPECT_TRUE(temporary.renameTo(finalPath.c_str())) << c.name; break;
         case Ending::kept: EXPECT_TRUE(temporary.keep()) << c.name; break;
         case Ending::removed: temporary.remove(); break;
       }
+      EXPECT_EQ(temporary.exists(), c.ending == Ending::scopeEnd) << c.name;
+      if (c.ending == Ending::renamed || c.ending == Ending::kept) {
+        EXPECT_FALSE(temporary.file.isOpen()) << c.name;
+      }
     }
-    EXPECT_EQ(fs::exists(finalPath), c.atFinalPath) << c.name;
+    EXPECT_EQ(textAt(finalPath), c.finalAfter) << c.name;
+    EXPECT_EQ(textAt(temporaryPath), c.temporaryAfter) << c.name;
     EXPECT_EQ(directory.entryCount(), c.filesLeft) << c.name;
+  }
+}
+
+TEST(TemporaryFile, AnEndedOwnerLeavesALaterFileAtItsOldPath) {
+  for (const Ending ending : {Ending::renamed, Ending::removed}) {
+    const char* name = ending == Ending::renamed ? "renamed" : "removed";
+    const ScratchDirectory directory;
+    std::string path;
+    {
+      TemporaryFile temporary;
+      ASSERT_TRUE(temporary.create((directory.path + "/kx").c_str())) << name;
+      path = temporary.path;
+      if (ending == Ending::renamed) {
+        ASSERT_TRUE(temporary.renameTo((directory.path + "/final").c_str())) << name;
+      } else {
+        temporary.remove();
+      }
+      // The path is free again; this file belongs to someone else.
+      writeText(path, "later");
+    }
+    EXPECT_EQ(textAt(path), "later") << name;
   }
 }
 
@@ -115,9 +167,11 @@
     ASSERT_TRUE(maker.keep());
   }
   ASSERT_TRUE(fs::exists(path));
+  writeText(path, "new");
   {
     TemporaryFile owner;
     EXPECT_TRUE(owner.adopt(path.c_str()));
+    EXPECT_EQ(textAt(path), "new");
   }
   EXPECT_FALSE(fs::exists(path));
 }
